The picture fit tests only ever use an 800 x 600 picture, although the picture's width and height are arguments of the placement function and of both mouse mappings. Code that quietly assumed 800 x 600 would still pass. Please cover other picture sizes too, including one that is not 4:3: where such a picture is placed, both sharp and filled, that the middle of a pixel maps back to the same pixel, and that a pointer on the bars is held at that picture's own edge. A placement mismatch should report the picture size. The existing checks must stay.

The placement test calls `fitPicture(c.outW, c.outH, 800, 600, c.sharp)` for each row of its table, and the other two tests also pass 800 and 600 everywhere. The picture's size is nevertheless a real parameter: `fitPicture`, `outputToPicture` and `pictureToOutput` all take `picW` and `picH`. Nothing here shows that these arguments have any effect. A version with 800 and 600 written into its arithmetic would satisfy each present check.

Two kinds of size are worth having. 640 x 480 has the same proportions as 800 x 600 but needs a different scale. 320 x 200 has different proportions, so it also catches code that honours the size but assumes a 4:3 shape. Both appear in the placement table, and the mouse tests use 320 x 200, the more demanding of the two.

For the table, I let `FitCase` carry the picture size as its last two members, `picW = 800` and `picH = 600`. The present rows then keep their meaning without being rewritten, and only a row about another picture has to name its size. Making the size mandatory at the front would touch each existing row and bury the new information. A separate table with its own loop would repeat the four comparisons. `Placement` already has default member initialisers and is filled from braces, so this style of aggregate is one the file relies on already.

The expected figures follow from the stated rule: sharp means the largest whole-number scale that fits, and fill means as large as fits with the proportions kept. A 320 x 200 picture on 1600 x 900 could grow 5 times across but only 4.5 times down. Sharp therefore uses 4, giving 1280 x 800 at (160, 50), and fill uses 4.5, giving 1440 x 900 at (80, 0). Code that ignored the arguments and assumed 800 x 600 would answer 800 x 600 at (400, 150) and 1200 x 900 at (200, 0), so both rows would fail. I also want one row with bars above and below only, and one where the output is smaller than the picture. On 160 x 100 the 320 x 200 picture halves and fills the output exactly.

I choose sizes whose scales, such as 1.25, 4.5 and 0.5, are exact in binary floating point, and whose leftover space is even. The rule does not say which way an odd leftover pixel goes, so a row depending on that would pin down something nobody has promised.

The failure text of the four comparisons gives the output size and `sharp`, which is no longer enough: 800 x 600 sharp now occurs with two picture sizes. Adding the picture size to each of the four messages would repeat it and make already long lines longer. One `SCOPED_TRACE` at the top of the loop body attaches it to any mismatch in that row and leaves the messages as they are.

The mapping test needs each placement paired with the size of the picture it was made for, because the loop bounds and both mapping calls depend on it. A small local struct does that. I put the sharp 320 x 200 placement before the 1920 x 1080 fill, so the comment about the last placement's scale of 1.8 stays true. For that picture, column 7 has its middle at 160 + 7.5 * 4 = 190 on the output, and (190 - 160) / 4 = 7.5 leads back to column 7. The assertion text prints `p.w`, which is 1280 here and differs from the widths of the other three placements, so it still identifies the one that failed.

A round trip has a blind spot, though: if both mappings assumed 800 x 600, their errors would cancel and the pixel would still come back. Fixed output positions close that gap. With the same sharp placement, the point (10, 452) is on the left bar, level with the picture. The column should be held at 0, while the row should be (452 - 50) / 4 = 100.5, so row 100. A mapping that assumed a height of 600 would give row 301 instead. This point also shows that holding one coordinate leaves the other alone.

The second fixed point, (1590, 890), lies beyond the bottom right corner and should give (319, 199), not the 799 and 599 that the 800 x 600 picture gives. The comment at the top of the file speaks of the 800 x 600 picture as the only one, so it has to change as well. No program code changes. I expect the new checks to pass because they follow from the documented rules, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Where the 800 x 600 picture goes on screens and windows of other sizes, and the mouse's way
-// back from there to the picture's pixels.
+// Where a picture, 800 x 600 unless a case gives another size, goes on screens and windows of
+// other sizes, and the mouse's way back from there to the picture's pixels.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/picture_fit.h"
@@ -9,11 +9,12 @@
 using platform::Placement;
 
 // The wanted x and y are the picture's top left corner on the output, w and h its size there;
-// sharp false asks for the fill.
+// sharp false asks for the fill. picW and picH are the picture's own size.
 struct FitCase {
   int outW, outH;
   bool sharp;
   Placement want;
+  int picW = 800, picH = 600;
 };
 
 // What is left over is split evenly between the two sides: 1000 x 1000 filled scales by 1000 / 800
@@ -31,9 +32,17 @@
       {1920, 1080, false, {240, 0, 1440, 1080}},
       {1000, 1000, false, {0, 125, 1000, 750}},
       {800, 600, false, {0, 0, 800, 600}},
+      // Pictures of other sizes, 320 x 200 also of other proportions.
+      {800, 600, true, {80, 60, 640, 480}, 640, 480},
+      {800, 600, false, {0, 0, 800, 600}, 640, 480},
+      {1600, 900, true, {160, 50, 1280, 800}, 320, 200},  // 900 / 200 is not yet 5
+      {1600, 900, false, {80, 0, 1440, 900}, 320, 200},
+      {1600, 1200, true, {0, 100, 1600, 1000}, 320, 200},
+      {160, 100, true, {0, 0, 160, 100}, 320, 200},  // shrunk to fit
   };
   for (const FitCase& c : cases) {
-    const Placement p = fitPicture(c.outW, c.outH, 800, 600, c.sharp);
+    SCOPED_TRACE(testing::Message() << "picture " << c.picW << "x" << c.picH);
+    const Placement p = fitPicture(c.outW, c.outH, c.picW, c.picH, c.sharp);
     EXPECT_EQ(p.x, c.want.x) << c.outW << "x" << c.outH << " sharp " << c.sharp;
     EXPECT_EQ(p.y, c.want.y) << c.outW << "x" << c.outH << " sharp " << c.sharp;
     EXPECT_EQ(p.w, c.want.w) << c.outW << "x" << c.outH << " sharp " << c.sharp;
@@ -42,17 +51,26 @@
 }
 
 TEST(PictureFit, EveryPixelsMiddleMapsBackToThatPixel) {
-  for (const Placement p :
-       {fitPicture(1024, 768, 800, 600, true), fitPicture(2560, 1440, 800, 600, true),
-        fitPicture(1920, 1080, 800, 600, false)}) {
+  struct Shown {
+    int picW, picH;
+    Placement p;
+  };
+  const Shown shown[] = {
+      {800, 600, fitPicture(1024, 768, 800, 600, true)},
+      {800, 600, fitPicture(2560, 1440, 800, 600, true)},
+      {320, 200, fitPicture(1600, 900, 320, 200, true)},
+      {800, 600, fitPicture(1920, 1080, 800, 600, false)},
+  };
+  for (const Shown& s : shown) {
+    const Placement& p = s.p;
     // Steps of 7 keep the loop short yet vary the rounding: at the last placement's scale of 1.8
     // each step moves 12.6 output pixels.
-    for (int y = 0; y < 600; y += 7) {
-      for (int x = 0; x < 800; x += 7) {
+    for (int y = 0; y < s.picH; y += 7) {
+      for (int x = 0; x < s.picW; x += 7) {
         double ox = 0, oy = 0;
-        platform::pictureToOutput(p, 800, 600, x, y, ox, oy);
+        platform::pictureToOutput(p, s.picW, s.picH, x, y, ox, oy);
         int bx = -1, by = -1;
-        platform::outputToPicture(p, 800, 600, ox, oy, bx, by);
+        platform::outputToPicture(p, s.picW, s.picH, ox, oy, bx, by);
         // An assertion that ends the test at the first mismatch, since one wrong scale could
         // otherwise report thousands of pixels.
         ASSERT_EQ(bx, x) << p.w;
@@ -75,4 +93,17 @@
   EXPECT_EQ(y, 599);
 }
 
+TEST(PictureFit, APictureOfAnotherSizeHoldsThePointerAtItsOwnEdge) {
+  const Placement p = fitPicture(1600, 900, 320, 200, true);
+  int x = -1, y = -1;
+  // The picture covers 160 to 1439 across and 50 to 849 down at scale 4. The first point is on the
+  // left bar, level with row (452 - 50) / 4 = 100.5; the next lies beyond the bottom right corner.
+  platform::outputToPicture(p, 320, 200, 10, 452, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 100);
+  platform::outputToPicture(p, 320, 200, 1590, 890, x, y);
+  EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 199);
+}
+
 }  // namespace
